Some forwarder tests do not report a misbehaving forwarder properly. The stop test waits without limit for a request, so it hangs if none arrives, and it does not check that the stop took effect quickly. It and the wrong-endpoint test read the mark's offset without checking that a mark exists. The retry test checks the second wait only if a second try happened, so a forwarder that gives up after one passes. These cases should show up as ordinary failed checks with a useful message, without weakening what is verified today.

The stop test starts a thread that sleeps 20 ms at a time for as long as server.Requests() is empty, and only then calls RequestStop. That loop has no other way out. If Run returns early with an error, no request ever arrives, the EXPECT_EQ on Run's result fails, and stopper.join() then blocks for good. If Run keeps going without reaching the server, neither thread ends. In both situations a plain regression turns into a test program that has to be killed.

The file already has WaitFor for this kind of wait, and it should give up after about 30 seconds. I use it in the stopper thread, store its result in in_flight, and call RequestStop whatever the result is. Run therefore always gets its stop, the join always returns provided that Run honours the stop, and ASSERT_TRUE(in_flight) says that no request reached the server. Leaving the thread without calling RequestStop after a timeout would be wrong, because Run could then still be waiting to retry.

The same test says that a stop ends a request in flight, but it only looks at the mark and the forwarded count afterwards. The server is scripted with slow:25, so a forwarder that ignores the stop until some timeout of its own could still end with offset 0 and nothing forwarded. The declaration of RequestStop promises that Run ends within a moment, a request in flight included. I take a steady_clock time just before the stop and another when Run returns, and require less than 10 seconds between them. That is generous for a loaded machine and still well under the 25 seconds in the script. Both in_flight and stopped are written by the stopper thread and read after the join, so they need no lock.

The second weakness is ReadForwardMark(...)->offset in the stop test and in the wrong-endpoint test. ReadForwardMark returns an empty optional when there is no file or when the file is no mark, and dereferencing that is undefined behaviour. The test might crash, or it might read a zero and pass, which is worse because 0u is exactly the expected value. The error string that would explain the problem is filled in and then dropped.

I put the read into a fixture member, MarkOffset, which fails a check with the error text when there is no mark and returns an optional offset. Comparing that optional with 0u is false for an empty one, so the caller fails as well. Repeating an ASSERT_TRUE at both places would also be safe, but in the wrong-endpoint loop it would abandon the remaining cases. With MarkOffset that loop goes on to the next answer, and the message still carries c.answers.

The third weakness is in the retry test. The check of events.unreachable[1] sits behind events.unreachable.size() > 1. Take the answer 429:0 and a forwarder that reports "answered 429 / 1" and never tries again. It makes at most 3 requests, its first entry matches, and the condition skips the rest, so the present lines accept it. With the expected second wait in the table, the size of 1 fails ASSERT_GE against 2, and the message names 429:0. A correct forwarder reports "answered 429 / 2" about a second later, which should fit in the run, since the stop probably comes after three seconds.

The other two rows need different treatment. For 429:99999 the first wait is 300 seconds, so a second entry would mean that the wait was cut short. The present condition would even accept one reading "answered 429 / 2", whereas the new lines require exactly one entry. For 500 at a rate of 0.4 the second try is due after about 2.5 seconds, close to when the run probably ends, so whether it is recorded depends on timing. I leave that row without an expectation for the second entry, as it has none today.

Nothing in the forwarder has to change, and the expected values already in these tests stay as they are. The only extra header is optional, for the return type of MarkOffset. What remains to confirm is the timing on a slow machine: the 10 second limit leaves plenty of room, and the second 429 should have about two seconds to spare.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "forward/capture_queue.h"
@@ -189,6 +190,15 @@
     ASSERT_EQ(StationFromSettings(StationSettings(), options_.station), "");
     options_.version = "korvel-batch 0.1";
   }
+  // Where the capture's mark says to go on; without a mark to read, a
+  // failed check that says why, and none.
+  std::optional<std::uint64_t> MarkOffset() const {
+    std::string error;
+    const auto mark = ReadForwardMark(ForwardMarkPath(capture_.string()), error);
+    EXPECT_TRUE(mark) << "no mark for " << capture_ << ": " << error;
+    if (!mark) return std::nullopt;
+    return mark->offset;
+  }
   fs::path dir_, capture_;
   ForwardOptions options_;
   Recorded events_;
@@ -299,14 +309,20 @@
   DbServer server(dir_, "slow:25");
   options_.station.url = server.Url();
   Append(capture_, Timed({1}));
+  bool in_flight = false;
+  std::chrono::steady_clock::time_point stopped;
   std::thread stopper([&] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    forwarder_.RequestStop();
+    in_flight = WaitFor([&] { return !server.Requests().empty(); });
+    stopped = std::chrono::steady_clock::now();
+    forwarder_.RequestStop();  // without a request too: Run must end
   });
   EXPECT_EQ(forwarder_.Run(capture_.string(), options_, events_), "");
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
-  std::string error;
-  EXPECT_EQ(ReadForwardMark(ForwardMarkPath(capture_.string()), error)->offset, 0u);
+  ASSERT_TRUE(in_flight) << "no request reached the server";
+  // Well before the answer, which takes 25 s.
+  EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(), 10.0);
+  EXPECT_EQ(MarkOffset(), 0u);
   EXPECT_EQ(events_.last.forwarded, 0u);
 }
 
@@ -398,11 +414,12 @@
     const char* answers;
     double rate;
     const char* first_wait;
+    const char* second_wait;  // null: no second try to count on before the stop
   } cases[] = {
-      {"429:0", 0, "answered 429 / 1"},
-      {"429date:-5", 0, "answered 429 / 1"},
-      {"500", 0.4, "answered 500 / 3"},  // the rate's 2.5 s is longer than the back-off
-      {"429:99999", 0, "answered 429 / 300"},  // a longer wait asked for, up to the cap
+      {"429:0", 0, "answered 429 / 1", "answered 429 / 2"},
+      {"429date:-5", 0, "answered 429 / 1", "answered 429 / 2"},
+      {"500", 0.4, "answered 500 / 3", nullptr},  // the rate's 2.5 s is longer than the back-off
+      {"429:99999", 0, "answered 429 / 300", nullptr},  // a longer wait asked for, up to the cap
   };
   for (const auto& c : cases) {
     DbServer server(dir_, c.answers);
@@ -422,8 +439,11 @@
     EXPECT_LE(server.Requests().size(), 3u) << c.answers;
     ASSERT_FALSE(events.unreachable.empty()) << c.answers;
     EXPECT_EQ(events.unreachable[0], c.first_wait);
-    if (c.rate == 0 && events.unreachable.size() > 1) {
-      EXPECT_EQ(events.unreachable[1], "answered 429 / 2");
+    if (c.second_wait != nullptr) {
+      ASSERT_GE(events.unreachable.size(), 2u) << c.answers << ": not tried again";
+      EXPECT_EQ(events.unreachable[1], c.second_wait) << c.answers;
+    } else if (c.rate == 0) {
+      EXPECT_EQ(events.unreachable.size(), 1u) << c.answers << ": tried again before its wait was over";
     }
     EXPECT_EQ(events.last.waiting, 1u);
   }
@@ -461,8 +481,7 @@
     EXPECT_NE(failure.find("forwarding stopped, the frames are kept"), std::string::npos) << failure;
     EXPECT_TRUE(forwarder.ServerFailed()) << c.answers;
     EXPECT_EQ(server.Requests().size(), c.requests) << c.answers;
-    std::string error;
-    EXPECT_EQ(ReadForwardMark(ForwardMarkPath(capture_.string()), error)->offset, 0u) << c.answers;
+    EXPECT_EQ(MarkOffset(), 0u) << c.answers;
     EXPECT_FALSE(fs::exists(capture_.string() + ".rejected")) << c.answers;
     EXPECT_EQ(events.last, (ForwardCounts{0, 0, 0, 12})) << c.answers;
   }
